OverlayBackdropPathsBench can print figures that do not measure what their names say. On a black or nearly black resting screen the probe takes the unveiled screen for a veiled one. If the veil is still up after a panel is hidden, the next show is timed against it anyway. The client's first reading has no earlier store to release, yet counts as "after release". A client series without readings still goes to the printout. Readings should come only from shows that start at rest and match their name; otherwise the bench should fail with a clear message.

The bench compares two ways of showing a dimmed screen, and each reading is the time until one probed pixel turns into its veiled colour. That is only meaningful if the pixel is visibly not veiled when the clock starts. The present code never verifies this, and there are several ways in which it can be false while the program still prints ordinary-looking medians.

The first way is the colour itself. `isVeiled` compares each shown channel with the frozen channel scaled by `255 - kVeilAlpha` over 255, and accepts a difference of up to 2. With `kVeilAlpha` at 90, the configured background #5a7fa6 has channels 90, 127 and 166, whose veiled values are 58, 82 and 107, so the resting and veiled screens are far apart. A black pixel has veiled values of 0, 0 and 0, so it passes as veiled before anything is shown. The same holds while no channel exceeds 5: 5 scales to 3, a difference of 2, whereas 6 also scales to 3 and the difference of 3 is refused.

Such a screen is easy to get. The result of running `xsetroot` is ignored, so if the tool is missing the root keeps whatever colour it had, which is probably black on a bare test server. An unreadable pixel leads to the same place, because `rest` is read with `value_or(0)`. In both cases each wait is likely to end on its first poll, and the bench compares the cost of issuing the requests rather than the cost of showing the veil.

I can detect this with the predicate the bench already has: if `isVeiled(rest, rest)` holds, no show can be timed. Checking the exit code of `xsetroot` instead would be both too strict and too weak. A failure over a light background is harmless, and a success says nothing about what the probe reads. Asking the comparison directly covers the black root and the failed read together, and it stays correct if the alpha or the tolerance changes later. I also want the comment on `isVeiled` to state the limit, since the function's name does not suggest it.

The second way is a veil left over from the previous show. After `client.hide()` and after `server.hide()` the loop calls `untilRest` and throws its answer away. If the wait runs out while the veil is still up, the next call to `untilVeiled` starts with the probe already in the wanted colour. With the usual background that means 58, 82, 107 is there from the start, and a reading close to zero goes into the next series, where it lowers the minimum and may shift the median.

Both panels go through the same sequence of show, record, hide and wait, so I put it in one helper, `timeShow`, which reports whether the screen came back. When it did not, the program prints a message and returns 1. I considered dropping only the following reading and carrying on, but a screen that stays veiled through the whole wait is not going to give trustworthy figures afterwards, and a shorter series would hide the cause. A show whose veil never appears is still left out of its series and the run goes on, as it does now.

The third way concerns the client's first reading. The release before a cold show is guarded by `client.backingStore()`, and before the widget has ever been shown there is probably no store to return. So in the first run nothing is released, and the timed show also has to create the native window. With ten runs this is one sample in ten and mostly affects the maximum, but with `--runs 1` it is the whole `client_after_release` series, and that median is the divisor for every ratio printed.

One uncounted show of the client before the loop solves this. It uses the same helper with a vector that is never printed, so it also waits for the screen to return to rest before the first timed show. The server panel needs nothing similar, because its pixmaps are made afresh in each `freezeAndShow()`, and its window is probably created when the panel is constructed.

The last gap is in the final check, which looks at `clientCold` and `serverMs` only. If `clientTouched` or `clientWarm` is empty, `print` dereferences `std::min_element` of an empty range, which is undefined behaviour. All four series have to be non-empty before anything is printed, and the existing message "a panel never showed" already describes that failure.

For a normal session the output format and the number of readings per series remain the same; only the first cold reading changes its meaning. To check this by hand, I would run it once on the usual background and expect four lines with n equal to `--runs`. Then I would run it with `xsetroot` out of the path on a black root and expect the new message and exit status 1 instead of medians. The dark limit can be pinned at its boundary: a grey of 5 must be refused and a grey of 6 accepted.

@@ -7,6 +7,8 @@
 //   server: the frozen screen copied from the root window into a fresh pixmap, dimmed there
 //           with XRender and made the window's background, so no client buffer is touched
 //           (the pixmaps are freed after each show).
+// The client's first show, which also creates its window, is not counted. The bench stops with an
+// error where the resting screen is too dark to show the veil, or stays veiled after a show.
 // Run inside a test session, e.g.
 //   scripts/with-x11-session.sh --geometry 3840x2160x24 -- build/bench/OverlayBackdropPathsBench
 // Option: --runs N (10 by default).
@@ -157,7 +159,8 @@
     xcb_render_pictformat_t format_ = 0;
 };
 
-// The veiled colour of a frozen pixel, give or take the rounding of either path.
+// The veiled colour of a frozen pixel, give or take the rounding of either path. At a veil alpha of
+// 90 a pixel with no channel above 5 passes without its veil too: nothing can be timed on it.
 bool isVeiled(uint32_t shown, QRgb frozen)
 {
     const auto near = [](int value, int channel) { return std::abs(value - channel * (255 - kVeilAlpha) / 255) <= 2; };
@@ -192,6 +195,23 @@
         10s);
 }
 
+// One show from the resting screen and the way back: its time goes into `series` if the veil
+// appeared. False when the screen stayed veiled after `hide`, as the next show would then be
+// timed against the veil of this one.
+bool timeShow(const RootScreen& screen, uint32_t rest, const std::function<void()>& show,
+              const std::function<void()>& hide, std::vector<double>& series)
+{
+    if (const auto ms = untilVeiled(screen, rest, show)) {
+        series.push_back(*ms);
+    }
+    hide();
+    if (!untilRest(screen, rest)) {
+        std::fprintf(stderr, "the screen did not come back to rest after a show\n");
+        return false;
+    }
+    return true;
+}
+
 void print(const char* name, const RootScreen& screen, std::vector<double> ms, double peerMedian)
 {
     std::printf("OverlayBackdropPaths/%s/%dx%d median %.1f ms (min %.1f, max %.1f, n %zu); %.2fx the client path "
@@ -218,6 +238,10 @@
     }
     QProcess::execute(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#5a7fa6")});
     const uint32_t rest = screen.pixel(screen.width() / 8, screen.height() / 2).value_or(0);
+    if (isVeiled(rest, rest)) {
+        std::fprintf(stderr, "the resting screen (#%06x) is unreadable or too dark to show the veil\n", rest);
+        return 1;
+    }
     const QString loadBefore = loadAverage();
 
     // The client paints what the server would have copied from the root: the resting colour.
@@ -226,6 +250,13 @@
     ClientPanel client(frozen);
     client.setGeometry(0, 0, screen.width(), screen.height());
     ServerPanel server(screen.width(), screen.height());
+    const auto showClient = [&client] { client.show(); };
+    const auto hideClient = [&client] { client.hide(); };
+    // Creates the client's window and store, so the first timed show has a store to release.
+    std::vector<double> uncounted;
+    if (!timeShow(screen, rest, showClient, hideClient, uncounted)) {
+        return 1;
+    }
     std::vector<double> clientCold, clientTouched, clientWarm, serverMs;
     for (int run = 0; run < runs; ++run) {
         for (std::vector<double>* series : {&clientCold, &clientTouched, &clientWarm}) {
@@ -242,21 +273,17 @@
                     }
                 }
             }
-            if (const auto ms = untilVeiled(screen, rest, [&] { client.show(); })) {
-                series->push_back(*ms);
-            }
-            client.hide();
-            untilRest(screen, rest);
-        }
-        if (const auto ms = untilVeiled(screen, rest, [&] { server.freezeAndShow(); })) {
-            serverMs.push_back(*ms);
-        }
-        server.hide();
-        untilRest(screen, rest);
+            if (!timeShow(screen, rest, showClient, hideClient, *series)) {
+                return 1;
+            }
+        }
+        if (!timeShow(screen, rest, [&] { server.freezeAndShow(); }, [&] { server.hide(); }, serverMs)) {
+            return 1;
+        }
         server.release();
         std::this_thread::sleep_for(200ms);
     }
-    if (clientCold.empty() || serverMs.empty()) {
+    if (clientCold.empty() || clientTouched.empty() || clientWarm.empty() || serverMs.empty()) {
         std::fprintf(stderr, "a panel never showed\n");
         return 1;
     }
